When a server refuses an upload, the file layer's close and flush reports call it "FTP server refused (rwFtpReply)", whatever the reply was. A full quota, a forbidden file name and a missing login all read alike, and the reply number is lost. The client's own reply report gives the number, but explains it only by its first two digits, so 552 and 553 get the same words.

Both places should say which reply came. Where the FTP standards give a reply a well-known meaning, they should state it too. The present wording should stay at the start of each text, so that log searches keep working.

The gap is in `ftpFileErrorName`, the lookup through which the file layer names a failed FTP write. It tests the reply range first and answers one literal, "FTP server refused (rwFtpReply)", for all 700 codes from `rwFtpReplyBase` to `rwFtpReplyLast`. The code it receives carries the server's number as an offset from the base, so the information is present on entry and is thrown away on return.

The comment there gives the cause: the function hands back a pointer to a constant and has no place to format the number. So the real work is to find storage for the text. Once there is a place that outlives the call, the formatting is trivial.

The second outlet is the reply branch of `rwFtpErrorLogReturn`. It prints the number, followed by `getCodeStr()`, which joins a text for the first digit and a text for the second. That text is coarse by design: 550, 552 and 553 all give "Permanent Negative reply:File system". Someone reading the log has to look the number up to learn whether the path, the quota or the file name is at fault.

I add one table of replies with short meanings and use it in both outlets. It covers negative replies from the base FTP standard, such as 421, 452, 530 and 550 to 553, and those of the security extensions, including the protected replies 631 to 633. Replies below 400 get no row, because the client turns a server reply into an error code only from 400 upwards.

I do not put the meanings into `getCodeStr()`. Its exact texts are checked by a test of the program, and its job is the general class of a reply, which stays useful for numbers the table does not know. The specific meaning therefore sits beside it, and a comment at `getCodeStr()` says where to find it.

For storage I consider three options. A thread-local buffer is the shortest, but the next lookup on the same thread would overwrite the text, while the other names this function returns are literals that last for the whole process. A caller that keeps the pointer would break without warning. Formatting all 700 names up front keeps the lifetime but builds hundreds of texts that nobody asks for. I choose one atomic pointer per reply, filled when that reply is first named and never freed. At most one text per reply is kept, and the pointers stay as durable as the literals.

File reports can probably come from several threads at once, so filling a slot has to be safe without adding a lock to an error path. Each thread that finds the slot empty formats its own copy and tries to publish it with a compare-and-swap. The loser deletes its copy and returns the winner's. The exchange releases and the load acquires, so a thread that sees the pointer also sees the finished characters.

The slots are static atomics that start as null and have trivial destructors. This matters because the lookup is registered during static initialization, and a file may still be closed while static objects are being destroyed. A lookup at either end of the process finds usable slots. If there is no memory for the kept copy, the function falls back to the fixed text that it gives today.

Take a refused write with reply 552, which is code 0x300243. Today the file layer's name is "FTP server refused (rwFtpReply)". With the change it is "FTP server refused (rwFtpReply): 552 storage allocation exceeded". The client's report for the same code now ends in "FTP Error(552): Permanent Negative reply:File system". It will end in "FTP Error(552): Permanent Negative reply:File system - storage allocation exceeded".

Reply 554 has no row in the table. Its file-layer name becomes "FTP server refused (rwFtpReply): 554 Permanent Negative reply:File system", so the number survives and the digit texts stand in for the meaning. Its log line stays exactly as it is, because the separator and the meaning are both empty strings when no row matches. A reply below 100 has an empty digit text, so its file-layer name ends right after the number, without a trailing blank.

Both outlets keep their present words as the leading part, so a search for the old text still matches. A comparison with the whole old string would not match any more. I expect none, but it still has to be checked, as does whether any user of the file layer's name copies it into a small fixed buffer, since the names get longer.

`rwFtpErrorString` keeps answering "Unknown error" for server replies. It belongs to the C interface, and a host may already compare against that string. I only move its table loop into a shared helper, because `ftpFileErrorName` holds the same loop. The two range tests against `rwFtpReplyBase` and `rwFtpReplyLast` become one helper for the same reason. The order in `ftpFileErrorName` stays the same: reply range, then the table, then "FTP client error".

A table that is searched from the top hides a duplicate row, because the second one is never reached. I therefore require the rows to ascend and to stay inside the reply range, and I check both with a `static_assert`. A mistake made while adding a reply then stops the build instead of giving a wrong explanation later.

Tests should ask `BasicFileIO::getErrorName` for 552 and 553 and expect different texts that both start with the old one. They should ask for 554 to pin the fallback, and for both ends of the range, replies 0 and 699. Asking twice for one reply should give the same pointer, also from two threads at once. With the reply bit of `rwFtpClntDebug` set, the log line for 552 should carry the meaning, and the line for 554 should match today's exactly.

@@ -1,9 +1,11 @@
 // The client's codes and their names, the reporting rule, the switches,
-// libcurl's start, reply-code texts and the shared path class.
+// libcurl's start, reply-code texts and meanings, and the shared path class.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "fileio/basicfileio.h"
 #include "foundation/messages.h"
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// Server replies 0 to 699 are carried as rwFtpReplyBase plus the reply.
+constexpr uint32_t kFtpReplyCount = rwFtpReplyLast - rwFtpReplyBase + 1;
+
+bool ftpIsReply(rwFtpError_t code) { return code >= rwFtpReplyBase && code <= rwFtpReplyLast; }
 
 struct FtpCodeName {
   rwFtpError_t code;
@@ -62,6 +69,68 @@
     {rwFtpFileNotExist, "rwFtpFileNotExist"},
 };
 
+// The name in the code's row, or null for a code without one.
+char const* ftpCodeName(rwFtpError_t code) {
+  for (FtpCodeName const& row : kFtpCodeNames)
+    if (row.code == code) return row.name;
+  return nullptr;
+}
+
+struct FtpReplyMeaning {
+  uint32_t reply;
+  char const* meaning;
+};
+
+// What the FTP standards (RFC 959, and RFC 2228 for the security replies) mean by single replies.
+// Only replies of 400 and more become error codes, so the lower ones have no row. Keep the rows in
+// ascending order.
+constexpr FtpReplyMeaning kFtpReplyMeanings[] = {
+    {421, "service not available, closing the connection"},
+    {425, "cannot open the data connection"},
+    {426, "connection closed, transfer aborted"},
+    {431, "security resource unavailable"},
+    {450, "file temporarily unavailable"},
+    {451, "local error in processing"},
+    {452, "insufficient storage space"},
+    {500, "command not recognized"},
+    {501, "syntax error in the arguments"},
+    {502, "command not implemented"},
+    {503, "bad sequence of commands"},
+    {504, "command not implemented for that argument"},
+    {530, "not logged in"},
+    {532, "account needed for storing files"},
+    {533, "command protection level denied by policy"},
+    {534, "request denied by policy"},
+    {535, "security check failed"},
+    {536, "data protection level not supported"},
+    {537, "command protection level not supported"},
+    {550, "file unavailable"},
+    {551, "page type unknown"},
+    {552, "storage allocation exceeded"},
+    {553, "file name not allowed"},
+    {631, "integrity protected reply"},
+    {632, "confidentiality and integrity protected reply"},
+    {633, "confidentiality protected reply"},
+};
+
+// Ascending rows cannot hold a reply twice, where the second row would never be found.
+constexpr bool ftpReplyMeaningsAscend() {
+  uint32_t last = 0;
+  for (FtpReplyMeaning const& row : kFtpReplyMeanings) {
+    if (row.reply <= last || row.reply >= kFtpReplyCount) return false;
+    last = row.reply;
+  }
+  return true;
+}
+static_assert(ftpReplyMeaningsAscend(), "kFtpReplyMeanings must ascend within the reply range");
+
+// The meaning in the reply's row, or null for a reply without one.
+char const* ftpReplyMeaning(uint32_t reply) {
+  for (FtpReplyMeaning const& row : kFtpReplyMeanings)
+    if (row.reply == reply) return row.meaning;
+  return nullptr;
+}
+
 // Both switches are set through the C interface and read by whichever thread reports, with no lock
 // around either side, hence the atomics.
 std::atomic<bool> s_expectedQuiet{false};
@@ -83,6 +152,38 @@
 // it, so a failed start is tried again on the next call.
 rwFtpError_t s_clientStatus = rwFtpCurlErr;  // under ftpInitLock
 
+// The start of every refusal's name in the file layer, and the whole name when there is no memory
+// for the rest.
+char const kFtpRefused[] = "FTP server refused (rwFtpReply)";
+
+// The file layer's names of the replies, each made when it is first asked for. They are never
+// freed: the file layer gets plain pointers and may keep them, as it may keep those to literals.
+std::atomic<char const*> s_replyNames[kFtpReplyCount];
+
+// "FTP server refused (rwFtpReply): 552 storage allocation exceeded". A reply without a meaning of
+// its own gets the texts of its first two digits. reply must be below kFtpReplyCount.
+char const* ftpReplyFileName(uint32_t reply) {
+  std::atomic<char const*>& slot = s_replyNames[reply];
+  if (char const* made = slot.load(std::memory_order_acquire)) return made;
+
+  FtpRsp_t rsp(reply);
+  char const* meaning = ftpReplyMeaning(reply);
+  if (!meaning) meaning = rsp.getCodeStr();
+  char line[160];
+  snprintf(line, sizeof line, "%s: %u%s%s", kFtpRefused, reply, *meaning ? " " : "", meaning);
+
+  size_t const size = strlen(line) + 1;
+  char* kept = new (std::nothrow) char[size];
+  if (!kept) return kFtpRefused;
+  memcpy(kept, line, size);
+  // Threads that meet here each bring a copy; the first one stored is everybody's answer.
+  char const* first = nullptr;
+  if (slot.compare_exchange_strong(first, kept, std::memory_order_acq_rel, std::memory_order_acquire))
+    return kept;
+  delete[] kept;
+  return first;
+}
+
 // Only the address counts: the four ranks in ftpLockRank share it as their domain. The value is
 // never read.
 char const s_ftpLockDomain = 0;
@@ -90,8 +191,7 @@
 }  // namespace
 
 extern "C" char const* rwFtpErrorString(rwFtpError_t code) {
-  for (FtpCodeName const& row : kFtpCodeNames)
-    if (row.code == code) return row.name;
+  if (char const* name = ftpCodeName(code)) return name;
   // Server replies have no row in the table, so a code at or above rwFtpReplyBase also ends here
   // unless a row happens to match.
   return "Unknown error";
@@ -103,12 +203,11 @@
 // its close and flush reports name through the file layer's lookup.
 char const* ftpFileErrorName(int code) {
   rwFtpError_t c = static_cast<rwFtpError_t>(code);
-  // The reply range is tested before the table and gets one fixed text, since the function hands
-  // back a pointer to a constant and has no place to format the reply number.
-  if (c >= rwFtpReplyBase && c <= rwFtpReplyLast) return "FTP server refused (rwFtpReply)";
-  for (FtpCodeName const& row : kFtpCodeNames)
-    if (row.code == c) return row.name;
-  return "FTP client error";
+  // The reply range is tested before the table. Its names are kept for the life of the process, so
+  // every pointer handed back here lasts as long as a literal.
+  if (ftpIsReply(c)) return ftpReplyFileName(c - rwFtpReplyBase);
+  char const* name = ftpCodeName(c);
+  return name ? name : "FTP client error";
 }
 
 // The variable exists so that the call runs during static initialization. It registers the lookup
@@ -133,13 +232,18 @@
     clamp.error("%s@%u is unimplemented\n", where, line);
   } else if (code == rwFtpFileNotExist) {
     if (ftpDbg(kFtpWarnings)) clamp.warning("%s@%u Warning 0x%x \"%s\"\n", where, line, code, rwFtpErrorString(code));
-  } else if (code >= rwFtpReplyBase && code <= rwFtpReplyLast) {
+  } else if (ftpIsReply(code)) {
     if (ftpDbg(kFtpReplies)) {
       // The offset from the base is the server's number: rwFtpReplyBase + 550 is reported as 550.
       // The text from getCodeStr lives inside rsp, so rsp must stay alive until the report is
       // written.
-      FtpRsp_t rsp(code - rwFtpReplyBase);
-      clamp.error("%s@%u FTP Error(%u): %s\n", where, line, code - rwFtpReplyBase, rsp.getCodeStr());
+      uint32_t const reply = code - rwFtpReplyBase;
+      FtpRsp_t rsp(reply);
+      // The digit texts always come first; a reply with a meaning of its own has it added behind
+      // them, and any other reply ends the line there.
+      char const* meaning = ftpReplyMeaning(reply);
+      clamp.error("%s@%u FTP Error(%u): %s%s%s\n", where, line, reply, rsp.getCodeStr(),
+                  meaning ? " - " : "", meaning ? meaning : "");
     }
   } else if (!rwFtpExpectedErrorsQuiet()) {
     clamp.error("%s@%u Error 0x%x \"%s\"\n", where, line, code, rwFtpErrorString(code));
@@ -202,7 +306,8 @@
 
 // Joins the texts of the first two digits: 5 and 5 give "Permanent Negative reply:File system". A
 // first digit of 0 leaves the text empty. The pointer refers to the member text and holds until
-// the next call or the end of the object.
+// the next call or the end of the object. Replies that share these two digits share the text;
+// ftpReplyMeaning is what tells 552 from 553.
 char const* FtpRsp_t::getCodeStr() {
   text = FtpResponseCode_ToString(first);
   if (first != 0) {
